The OwnedControls tests ignore what the container reports while it is deleting its entries. An entry that calls back from its destructor throws away the result of `Remove` and does not ask `IsDestroying`, so a container that gets either wrong during `DestroyAll` still passes. The tests should fail in that case, and should also cover an entry that only observes its owner without removing anything. They should also cover a callback that takes out the last remaining entry, and a second `DestroyAll` on the same container. Real destructors depend on these answers.

The destructor of `Tracked` is the one point where test code runs in the middle of `DestroyAll`, and it wastes that position. It pushes `m_nId` to the log and, when `m_pOwner` is set, calls `m_pOwner->Remove(m_pRemoveOnDelete)` as a bare statement. The result is discarded, and `IsDestroying` is not consulted there. Once `DestroyAll` has returned, it is too late to find out what the container said while it was working.

`COwnedControls` makes two promises that matter here. `IsDestroying` is documented as true while `DestroyAll` runs, and `Remove` is documented as always returning true. Suppose the flag were never set and `IsDestroying` returned false all the time. With entries 1, 2 and 3, the destructors would still log `{1, 2, 3}` and the count would still reach 0, so the log and count expectations would pass. The broken flag has to be observed from inside an entry's destructor to be noticed.

The same goes for `Remove`. If it returned false during destruction but still took the object out, the present destructor would drop that false and the log would look right. With the result checked, the entry that made the call produces a failure that carries its id. The calls made on `kept` outside a run do check the result, so the gap lies in the callbacks.

There is also a flaw in how the fixture decides what to do. It tests `m_pOwner` and then uses `m_pRemoveOnDelete` without looking at it. An entry that has an owner but nothing to remove would therefore call `Remove(nullptr)`. I want exactly such an entry, one that only watches the flag, so the two questions have to be separated: the owner decides whether the container is asked at all, and the removal target decides whether `Remove` is called.

I put the checks directly in the destructor instead of collecting flags in a second vector. A second vector would need another reference in every `Tracked`, plus a matching expectation in each test. The weakness of a check inside a destructor is that it says nothing if the destructor does not run, but the id log already covers that, because a missing id fails the comparison. The checks have to be `EXPECT_TRUE`, since the fatal `ASSERT` macros return from the function with a void expression, which a destructor does not allow. Each message includes `m_nId`, so a failure points to the entry.

I ask for the flag twice when there is something to remove, once before `Remove` and once after it. A callback that removes an entry must not end the run early from the container's point of view, because later destructors may rely on the flag too. This does impose a rule on the fixture: `m_pOwner` may be set only on entries that `DestroyAll` is meant to delete. I state that beside the member, because the header does not promise what the flag says while the container's own destructor runs, and I do not want a test to assume it.

In the test that destroys three entries in order, each of the three gets `m_pOwner` and no removal target. With a correct container the log is still `{1, 2, 3}`, and each destructor additionally confirms the flag. With a flag stuck at false, the same three destructors now report three failures, for entries 1, 2 and 3. I also expect `IsDestroying` to be false just before `DestroyAll`, so a flag that is stuck at true does not slip through on the strength of the destructor checks alone.

In the test with removals during destruction, the third entry currently has no callback. I let it remove `outside`, which the second entry has already taken out. That is the case of removing something no longer listed, this time in the middle of a run, and `Remove` should still return true. I use `outside` for this because it lives on the stack and is still alive at that moment, whereas passing the address of an already deleted entry would make the test itself questionable. The expected log stays `{1, 2, 3}`.

One shape of list deserves its own case: the first entry removes the only other one, so nothing remains after it. A loop that kept the old size of 2 could then go past the end or delete the stack object. With entries 1 and `outside`, the log must be `{1}` right after `DestroyAll`, the count must be 0 and the flag must be false. The existing removal case has a third entry behind the removed one, so it does not exercise this ending.

The same case then adds a watching entry with id 2 and calls `DestroyAll` again. This catches a flag that works only for the first run, and the log must become `{1, 2}`. I put the container and the stack object in an inner scope with the log outside it, so that I can compare once more afterwards. The result `{1, 2, 99}` shows that the removed object was destroyed exactly once, at the end of its own scope.

I deliberately do not check `GetCount` or `GetAt` from inside a destructor. Whether the entry being deleted is still listed at that moment is not stated in the header, so an expectation there would pin down an implementation detail. Everything I do expect follows from the documented behaviour of `DestroyAll`, `Remove` and `IsDestroying`, so it should hold for the container as it stands.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Records its destruction; optionally removes another entry from its owner then.
+// Records its destruction. With an owner set it also checks what the container reports at that
+// moment, and optionally removes an entry from it.
 class Tracked : public CObject
 {
 public:
@@ -22,15 +23,27 @@
         // Logged before the callback, so the order of the ids is the order of deletion even if
         // Remove has side effects.
         m_log.push_back(m_nId);
-        if (m_pOwner != nullptr)
+        if (m_pOwner == nullptr)
         {
-            m_pOwner->Remove(m_pRemoveOnDelete);
+            return;
+        }
+        // EXPECT, since the ASSERT macros do not compile in a destructor. That these checks ran at
+        // all is shown by the id in the log.
+        EXPECT_TRUE(m_pOwner->IsDestroying()) << "entry " << m_nId;
+        if (m_pRemoveOnDelete != nullptr)
+        {
+            EXPECT_TRUE(m_pOwner->Remove(m_pRemoveOnDelete)) << "entry " << m_nId;
+            // A removal must not make the container look finished.
+            EXPECT_TRUE(m_pOwner->IsDestroying()) << "entry " << m_nId;
         }
     }
 
     std::vector<int>& m_log;
     int m_nId;
+    // Set only on entries that DestroyAll is to delete, because the destructor expects it to be
+    // running.
     COwnedControls* m_pOwner = nullptr;
+    // Null for an entry that only watches its owner.
     CObject* m_pRemoveOnDelete = nullptr;
 };
 
@@ -61,13 +74,16 @@
         COwnedControls owned;
         for (int i = 1; i <= 3; ++i)
         {
-            owned.Add(new Tracked(log, i));
+            auto* pEntry = new Tracked(log, i);
+            pEntry->m_pOwner = &owned;
+            owned.Add(pEntry);
         }
         owned.Add(&kept);
         EXPECT_TRUE(owned.Remove(&kept));
         // Removing an object that is no longer listed also counts as success.
         EXPECT_TRUE(owned.Remove(&kept));
         EXPECT_EQ(3, owned.GetCount());
+        EXPECT_FALSE(owned.IsDestroying());
         owned.DestroyAll();
         EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
         EXPECT_EQ(0, owned.GetCount());
@@ -97,10 +113,43 @@
     pFirst->m_pRemoveOnDelete = pFirst;
     pSecond->m_pOwner = &owned;
     pSecond->m_pRemoveOnDelete = &outside;
+    // The third one asks for the same object again, which is no longer listed by then.
+    pThird->m_pOwner = &owned;
+    pThird->m_pRemoveOnDelete = &outside;
     owned.DestroyAll();
     // No 99 here: the entry on the stack was taken out before its turn, and the third one was
     // still reached.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
     EXPECT_EQ(0, owned.GetCount());
+    EXPECT_FALSE(owned.IsDestroying());
+}
+
+TEST(OwnedControlsTest, RemovingTheLastEntryWhileDestroyingEndsTheRunAndAllowsAnother)
+{
+    std::vector<int> log;
+    {
+        Tracked outside(log, 99); // on the stack: deleting it would crash
+        COwnedControls owned;
+        auto* pFirst = new Tracked(log, 1);
+        owned.Add(pFirst);
+        owned.Add(&outside);
+        // Nothing is left behind the first entry once its destructor has run.
+        pFirst->m_pOwner = &owned;
+        pFirst->m_pRemoveOnDelete = &outside;
+        owned.DestroyAll();
+        EXPECT_EQ((std::vector<int>{1}), log);
+        EXPECT_EQ(0, owned.GetCount());
+        EXPECT_FALSE(owned.IsDestroying());
+
+        // The second run has to report itself just like the first.
+        auto* pLater = new Tracked(log, 2);
+        pLater->m_pOwner = &owned;
+        owned.Add(pLater);
+        owned.DestroyAll();
+        EXPECT_EQ((std::vector<int>{1, 2}), log);
+        EXPECT_FALSE(owned.IsDestroying());
+    }
+    // The removed object is destroyed once, by the end of its own scope.
+    EXPECT_EQ((std::vector<int>{1, 2, 99}), log);
 }
 } // namespace
